No test pins down where a sphere or capsule body is hit, or with which normal. Capsule bodies do appear, but only to check which owner answers or that two worlds agree, and no body is a sphere. A mistake on a curved surface, or a capsule treated as upright after it is turned, could therefore go unnoticed. Please cover line traces, sweeps, starting penetration and overlap tests against sphere and capsule bodies, including capsules that lie on their side. Equal hits on round bodies and repeatability should be covered too. Existing checks must stay as strict as they are.

The collision world accepts boxes, spheres, capsules and triangle meshes as bodies, and its header makes the same promises for all of them: hits on solid shapes are good to 0.001 cm, a start inside one is a hit at time 0, and the body created first wins a tie. The expected numbers in these tests mostly come from flat surfaces. The capsules that `Build` creates serve only to compare `World` with `Other`, so an error common to both worlds would pass.

Round bodies need checks of their own because both the contact point and the normal change with the place that is hit. On a floor, moving a vertical trace sideways changes neither the height nor the normal. On a sphere it changes both, so a trace through the centre alone proves little: a box of the same size would give the same answer there.

The current `ShapeBody` helper is one obstacle. It takes a shape, a location and an owner id, and sets `FTransform(Location)`, so a body made with it always has the identity rotation. That is enough for boxes and spheres, but a capsule can then only stand along Z, and a lying capsule is the case that shows whether the body's rotation is applied at all.

I give `ShapeBody` a trailing `Rotation` parameter that defaults to `FQuat::Identity`, and build the transform from rotation and location. The alternative is a second helper for turned bodies, but it would repeat the other assignments for the sake of one field. `FTransform` built from a location alone already holds the identity rotation and unit scale, so calls that omit the new argument get the same settings as today.

For expected values I use offsets in the ratio 3:4:5, which can be checked in one's head. Take a sphere of radius 50 centred at z = 100 and a trace straight down at x = 30. The surface there is 40 above the centre, so the hit is at z = 140 with normal (0.6, 0, 0.8). The present lines never ask this question. The new table does, and a box-like answer of z = 150 with normal (0, 0, 1) would fail it.

The second example is a capsule with radius 30 and half height 90 at (2000, 0, 100). With the present helper it can only stand upright, with its top at z = 190. Passing `FQuat(FRotator(90, 0, 0))` lays it along X, so its top is at z = 130 and its ends are at x = 1910 and 2090. A trace down at x = 2050 and y = 18 then has to stop at z = 124 with normal (0, 0.6, 0.8). A horizontal trace at z = 150 across its middle has to miss, although it would hit the upright capsule.

Misses matter as much as hits here. A broad search probably works with bounding boxes first, so a wrong answer would most likely appear where a query passes through the corner of a body's bounds without touching the body. I therefore trace down at (40, 40) past the sphere of radius 50, where the distance from the axis is about 56.6. The sweep, penetration and overlap tests each get a similar near miss, always with a clear gap so that tolerances do not decide the outcome.

A start inside a body needs separate cases, because the normal is then the reversed trace direction and not the surface normal. A trace from (20, 0, 0) towards +X inside the sphere must therefore report (-1, 0, 0), although the nearest surface faces the other way. I pair this with starts beside the sphere and beside a capsule's cap that lie within the bounds but outside the shape, and those must find nothing.

For sweeps, the expected location is the moving shape's centre at contact. A sphere of radius 30 sent at a body sphere of radius 50 with a sideways offset of 48 touches when the centres are 80 apart. That puts its centre 64 cm before the body's centre, at x = 436, with normal (-0.8, 0.6, 0) and a contact point at (460, 30, 300). Checking the location, normal and contact point together catches a mistake in any one of the radii. The same reasoning covers a small sphere that meets a capsule's side and one that meets its upper cap.

I leave a sweep of one upright capsule into another out of the table. The two would touch along a line, so there is no single correct contact point to compare with. A box and a sphere, or a capsule's side and a sphere, touch at one point, and those pairs are in the table.

Penetration depth on round shapes is the sum of the radii minus the distance from the centre or the axis. A sphere of radius 20 at (36, 48, 0) is 60 from the centre of a body of radius 50, so the depth is 10 and the way out is (0.6, 0.8, 0). Over a capsule's cap, the distance is measured from the cap's centre, 54 above the middle for radius 34 and half height 88. I keep these overlaps shallow, because near the centre the direction of escape becomes arbitrary.

Tolerances need some care. `NormalTolerance` is 1e-5, which suits flat faces, but on a curve a small slip of the contact turns the normal. I add `RoundTolerance` at 5e-3 cm and `RoundNormalTolerance` at 1e-2 for the new cases, and leave the existing bounds alone. Contact points of sweeps get 0.1 cm, since they can slide along the curve while the gap hardly changes. These bounds are still far smaller than the difference between a curved and a flat answer, which is 10 cm and 0.6 in the x component of the normal in the sphere example.

The remaining additions join tests that already set up the right situation. The test of moved bodies turns a standing capsule onto its side and expects a trace at x = 6050 to miss before and to hit at z = 34 afterwards. The tie test places two identical spheres at one spot and expects the one created first, for a trace as well as for a sweep. I use identical shapes there because two different shapes with equal surfaces could differ by one rounding step, and then it would not be a tie.

In `Build` I add spheres and tilted capsules with owner ids from 200 and 300, so they stay apart from the existing ids. Their tops reach at most z = 330, so the starts at z = 600 remain above everything. Non-uniform scale on round bodies stays out of these tests, because the expected shape of a stretched sphere still has to be checked against the documentation of the body settings.

@@ -35,6 +35,10 @@
 	constexpr float Tolerance = 1e-3f;
 	/** For unit normals. */
 	constexpr float NormalTolerance = 1e-5f;
+	/** cm, for hits on sphere and capsule bodies. */
+	constexpr float RoundTolerance = 5e-3f;
+	/** For normals on those bodies: on a curve a small slip of the contact turns the normal. */
+	constexpr float RoundNormalTolerance = 1e-2f;
 
 	// Bodies built by the helpers below keep their default responses and so block this query,
 	// unless a test changes them.
@@ -80,12 +84,13 @@
 	}
 
 	// Location is the shape's centre and box sizes are half extents, so a box of 50 at the origin
-	// has its top at z = 50.
-	FCollisionBodySettings ShapeBody(const FCollisionShape& Shape, const FVector& Location, uint64 OwnerId = 0)
+	// has its top at z = 50. Rotation turns the shape about that centre; a capsule stands along Z
+	// without it.
+	FCollisionBodySettings ShapeBody(const FCollisionShape& Shape, const FVector& Location, uint64 OwnerId = 0, const FQuat& Rotation = FQuat::Identity)
 	{
 		FCollisionBodySettings Settings;
 		Settings.Shape = Shape;
-		Settings.Transform = FTransform(Location);
+		Settings.Transform = FTransform(Rotation, Location);
 		Settings.OwnerId = OwnerId;
 		return Settings;
 	}
@@ -205,6 +210,52 @@
 	}
 }
 
+// On a curve the height and the normal both change with the place that is hit. Offsets in the ratio
+// 3 : 4 : 5 keep the expected numbers round.
+TEST_F(CollisionWorldTest, LineTraceFollowsTheCurveOfSpheresAndCapsules)
+{
+	World.CreateBody(ShapeBody(FCollisionShape::MakeSphere(50), FVector(0, 0, 100), 1));
+	// The straight part runs from z = 40 to 160, and the caps reach 10 and 190.
+	World.CreateBody(ShapeBody(FCollisionShape::MakeCapsule(30, 90), FVector(1000, 0, 100), 2));
+	// The same capsule lying along X, from x = 1910 to 2090.
+	World.CreateBody(ShapeBody(FCollisionShape::MakeCapsule(30, 90), FVector(2000, 0, 100), 3, FQuat(FRotator(90, 0, 0))));
+
+	const struct
+	{
+		const char* Name;
+		FVector Start;
+		FVector End;
+		uint64 Owner;
+		FVector Location;
+		FVector Normal;
+	} Cases[] = {
+		{"sphere, 30 cm off its centre from above", {30, 0, 500}, {30, 0, -500}, 1, {30, 0, 140}, {0.6f, 0, 0.8f}},
+		{"sphere, 30 cm off its centre from the side", {-500, -30, 100}, {500, -30, 100}, 1, {-40, -30, 100}, {-0.8f, -0.6f, 0}},
+		{"standing capsule's side", {500, 0, 130}, {1500, 0, 130}, 2, {970, 0, 130}, {-1, 0, 0}},
+		{"standing capsule's cap", {1018, 0, 500}, {1018, 0, -500}, 2, {1018, 0, 184}, {0.6f, 0, 0.8f}},
+		{"lying capsule's side from above", {2050, 18, 500}, {2050, 18, -500}, 3, {2050, 18, 124}, {0, 0.6f, 0.8f}},
+		{"lying capsule's tip", {2500, 0, 100}, {1500, 0, 100}, 3, {2090, 0, 100}, {1, 0, 0}},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FCollisionHit Hit;
+		ASSERT_TRUE(World.LineTraceSingle(Hit, Case.Start, Case.End, Visibility()));
+		EXPECT_EQ(Hit.OwnerId, Case.Owner);
+		EXPECT_FALSE(Hit.bStartPenetrating);
+		EXPECT_VECTOR_NEAR(Hit.Location, Case.Location, RoundTolerance);
+		EXPECT_VECTOR_NEAR(Hit.ImpactPoint, Case.Location, RoundTolerance);
+		EXPECT_VECTOR_NEAR(Hit.Normal, Case.Normal, RoundNormalTolerance);
+		EXPECT_EQ(Hit.FaceIndex, INDEX_NONE);
+	}
+
+	FCollisionHit Hit;
+	EXPECT_EQ(OwnerBelow(World, 40, 40, Visibility()), 0u) << "through the corner of the sphere's bounds";
+	// At z = 185 the cap is only 16.6 cm wide to either side.
+	EXPECT_FALSE(World.LineTraceSingle(Hit, FVector(500, 20, 185), FVector(1500, 20, 185), Visibility())) << "past the standing capsule's cap";
+	EXPECT_FALSE(World.LineTraceSingle(Hit, FVector(2000, -500, 150), FVector(2000, 500, 150), Visibility())) << "over the lying capsule";
+}
+
 // The floor lies at z = -20, inside the box that spans -50 to 50. The trace starts within the box
 // and would go on to cross the floor, so the starting overlap has to win.
 TEST_F(CollisionWorldTest, LineTraceStartingInsideABoxHitsItAtTimeZero)
@@ -230,6 +281,32 @@
 	EXPECT_VECTOR_NEAR(Hit.Normal, FVector(0, 0, 1), NormalTolerance);
 	// A box shape has no triangles to number.
 	EXPECT_EQ(Hit.FaceIndex, INDEX_NONE);
+}
+
+TEST_F(CollisionWorldTest, LineTraceStartingInsideARoundBodyHitsItAtTimeZero)
+{
+	World.CreateBody(ShapeBody(FCollisionShape::MakeSphere(50), FVector(0, 0, 0), 1));
+	World.CreateBody(ShapeBody(FCollisionShape::MakeCapsule(30, 90), FVector(1000, 0, 0), 2));
+
+	FCollisionHit Hit;
+	// The normal is the reversed trace direction, though the nearest surface faces +X.
+	ASSERT_TRUE(World.LineTraceSingle(Hit, FVector(20, 0, 0), FVector(500, 0, 0), Visibility()));
+	EXPECT_EQ(Hit.OwnerId, 1u);
+	EXPECT_TRUE(Hit.bStartPenetrating);
+	EXPECT_EQ(Hit.Time, 0.0f);
+	EXPECT_VECTOR_NEAR(Hit.Location, FVector(20, 0, 0), Tolerance);
+	EXPECT_VECTOR_NEAR(Hit.Normal, FVector(-1, 0, 0), NormalTolerance);
+
+	// Inside the upper cap, above the straight part that ends at z = 60.
+	ASSERT_TRUE(World.LineTraceSingle(Hit, FVector(1000, 0, 80), FVector(1000, 0, 500), Visibility()));
+	EXPECT_EQ(Hit.OwnerId, 2u);
+	EXPECT_TRUE(Hit.bStartPenetrating);
+	EXPECT_EQ(Hit.Time, 0.0f);
+	EXPECT_VECTOR_NEAR(Hit.Normal, FVector(0, 0, -1), NormalTolerance);
+
+	// Within the bounds but outside the curve, moving away.
+	EXPECT_FALSE(World.LineTraceSingle(Hit, FVector(40, 40, 0), FVector(500, 40, 0), Visibility()));
+	EXPECT_FALSE(World.LineTraceSingle(Hit, FVector(1025, 0, 85), FVector(1025, 0, 500), Visibility()));
 }
 
 // A body carries three separate ids: the owner id that a hit reports, and the actor and component
@@ -398,6 +475,14 @@
 	ASSERT_TRUE(World.LineTraceSingle(Hit, FVector(-3000, 0, 1000), FVector(-3000, 0, -1000), Visibility()));
 	EXPECT_EQ(Hit.OwnerId, 2u);
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 40.0f, 0.01f);
+
+	// Turning alone counts as a move: the standing capsule reaches 34 cm along X, the lying one 88.
+	const FCollisionBodyHandle Capsule = World.CreateBody(ShapeBody(FCollisionShape::MakeCapsule(34, 88), FVector(6000, 0, 0), 3));
+	EXPECT_EQ(OwnerBelow(World, 6050, 0, Visibility()), 0u);
+	ASSERT_TRUE(World.SetBodyTransform(Capsule, FTransform(FRotator(90, 0, 0), FVector(6000, 0, 0))));
+	ASSERT_TRUE(World.LineTraceSingle(Hit, FVector(6050, 0, 1000), FVector(6050, 0, -1000), Visibility()));
+	EXPECT_EQ(Hit.OwnerId, 3u);
+	EXPECT_NEAR(Hit.ImpactPoint.Z, 34.0f, RoundTolerance);
 }
 
 // The flag is switched both at creation and later, and traces, sweeps and overlap tests must all
@@ -587,6 +672,48 @@
 	EXPECT_VECTOR_NEAR(Hit.Location, FVector(500, 0, 300), Tolerance);
 }
 
+// The moving shape's centre stops where the two surfaces touch, which depends on both radii.
+TEST_F(CollisionWorldTest, SweepsStopAtSpheresAndCapsules)
+{
+	World.CreateBody(ShapeBody(FCollisionShape::MakeSphere(50), FVector(500, 0, 300), 1));
+	// The upper cap's centre is at z = 354.
+	World.CreateBody(ShapeBody(FCollisionShape::MakeCapsule(34, 88), FVector(500, 2000, 300), 2));
+
+	const struct
+	{
+		const char* Name;
+		FCollisionShape Shape;
+		// Every sweep runs 1000 cm along X from here.
+		FVector Start;
+		uint64 Owner;
+		FVector Location;
+		FVector Normal;
+		FVector ImpactPoint;
+	} Cases[] = {
+		{"sphere, 48 cm to the side of a sphere", FCollisionShape::MakeSphere(30), {0, 48, 300}, 1, {436, 48, 300}, {-0.8f, 0.6f, 0}, {460, 30, 300}},
+		{"box into a sphere", FCollisionShape::MakeBox(FVector(50, 50, 50)), {0, 0, 300}, 1, {400, 0, 300}, {-1, 0, 0}, {450, 0, 300}},
+		{"capsule into a sphere", FCollisionShape::MakeCapsule(34, 88), {0, 0, 300}, 1, {416, 0, 300}, {-1, 0, 0}, {450, 0, 300}},
+		{"sphere into a capsule's side", FCollisionShape::MakeSphere(16), {0, 2000, 320}, 2, {450, 2000, 320}, {-1, 0, 0}, {466, 2000, 320}},
+		{"sphere onto a capsule's cap", FCollisionShape::MakeSphere(16), {0, 2000, 384}, 2, {460, 2000, 384}, {-0.8f, 0, 0.6f}, {472.8f, 2000, 374.4f}},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FCollisionHit Hit;
+		ASSERT_TRUE(World.SweepSingle(Hit, Case.Start, Case.Start + FVector(1000, 0, 0), FQuat::Identity, Case.Shape, Visibility()));
+		EXPECT_EQ(Hit.OwnerId, Case.Owner);
+		EXPECT_FALSE(Hit.bStartPenetrating);
+		EXPECT_VECTOR_NEAR(Hit.Location, Case.Location, RoundTolerance);
+		EXPECT_VECTOR_NEAR(Hit.Normal, Case.Normal, RoundNormalTolerance);
+		// Wider, because the contact can slide along the curve while the gap hardly changes.
+		EXPECT_VECTOR_NEAR(Hit.ImpactPoint, Case.ImpactPoint, 0.1f);
+	}
+
+	// 60 cm off in both Y and Z is 84.9 from the sphere's centre, and the radii add up to 80.
+	FCollisionHit Hit;
+	EXPECT_FALSE(World.SweepSingle(Hit, FVector(0, 60, 360), FVector(1000, 60, 360), FQuat::Identity, FCollisionShape::MakeSphere(30), Visibility()));
+}
+
 TEST_F(CollisionWorldTest, SweepsLandOnAMeshFloor)
 {
 	World.CreateBody(MeshBody(MakeQuad(World, 1000, 100), FTransform::Identity, 1));
@@ -672,6 +799,43 @@
 	ASSERT_TRUE(World.SweepSingle(Hit, FVector(450, 0, 300), FVector(1000, 0, 300), FQuat::Identity, Box, Visibility()));
 	EXPECT_FALSE(Hit.bStartPenetrating);
 	EXPECT_NEAR(Hit.Time, 0.0f, 1e-5f);
+}
+
+// The depth is the sum of the radii less the distance to the sphere's centre or the capsule's axis.
+TEST_F(CollisionWorldTest, SweepsStartingInsideRoundBodiesReportThePenetration)
+{
+	World.CreateBody(ShapeBody(FCollisionShape::MakeSphere(50), FVector(0, 0, 0), 1));
+	World.CreateBody(ShapeBody(FCollisionShape::MakeCapsule(34, 88), FVector(1000, 0, 0), 2));
+	const FCollisionShape Sphere = FCollisionShape::MakeSphere(20);
+
+	const struct
+	{
+		const char* Name;
+		FVector Start;
+		FVector End;
+		uint64 Owner;
+		float Depth;
+		FVector Normal;
+	} Cases[] = {
+		{"10 cm into the sphere at a slant, not moving", {36, 48, 0}, {36, 48, 0}, 1, 10, {0.6f, 0.8f, 0}},
+		{"10 cm into the capsule's side, moving on", {1044, 0, 30}, {500, 0, 30}, 2, 10, {1, 0, 0}},
+		{"14 cm into the capsule's cap, moving out", {1024, 0, 86}, {1024, 0, 500}, 2, 14, {0.6f, 0, 0.8f}},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FCollisionHit Hit;
+		ASSERT_TRUE(World.SweepSingle(Hit, Case.Start, Case.End, FQuat::Identity, Sphere, Visibility()));
+		EXPECT_EQ(Hit.OwnerId, Case.Owner);
+		EXPECT_TRUE(Hit.bStartPenetrating);
+		EXPECT_EQ(Hit.Time, 0.0f);
+		EXPECT_NEAR(Hit.PenetrationDepth, Case.Depth, 0.02f);
+		EXPECT_VECTOR_NEAR(Hit.Normal, Case.Normal, RoundNormalTolerance);
+	}
+
+	// The bounds overlap here, but the centres are 77.8 cm apart and the radii add up to 70.
+	FCollisionHit Hit;
+	EXPECT_FALSE(World.SweepSingle(Hit, FVector(55, 55, 0), FVector(500, 500, 0), FQuat::Identity, Sphere, Visibility()));
 }
 
 TEST_F(CollisionWorldTest, OverlapTestFindsBlockingVolumes)
@@ -708,6 +872,37 @@
 	EXPECT_FALSE(World.OverlapTest(FVector(470, 0, 300), FQuat::Identity, FCollisionShape(), Visibility())) << "a Line has no volume";
 }
 
+TEST_F(CollisionWorldTest, OverlapTestFollowsTheCurveOfSpheresAndCapsules)
+{
+	World.CreateBody(ShapeBody(FCollisionShape::MakeSphere(50), FVector(0, 0, 0), 1));
+	// Lies along X from 910 to 1090, with the cap centres at 940 and 1060.
+	World.CreateBody(ShapeBody(FCollisionShape::MakeCapsule(30, 90), FVector(1000, 0, 0), 2, FQuat(FRotator(90, 0, 0))));
+	const FCollisionShape Sphere = FCollisionShape::MakeSphere(20);
+	const FCollisionShape Box = FCollisionShape::MakeBox(FVector(50, 50, 50));
+
+	const struct
+	{
+		const char* Name;
+		FCollisionShape Shape;
+		FVector Position;
+		bool bOverlaps;
+	} Cases[] = {
+		{"sphere into the sphere at a slant", Sphere, {45, 45, 0}, true},
+		{"sphere only within the sphere's bounds", Sphere, {55, 55, 0}, false},
+		{"sphere wholly inside: a solid body has an inside", Sphere, {5, 0, 0}, true},
+		{"box face into the sphere", Box, {95, 0, 0}, true},
+		{"box edge only within the sphere's bounds", Box, {90, 90, 0}, false},
+		{"sphere at the lying capsule's end", Sphere, {1080, 0, 0}, true},
+		{"sphere only within the lying capsule's bounds", Sphere, {1100, 35, 0}, false},
+		{"sphere where a standing capsule would reach", Sphere, {1000, 0, 80}, false},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_EQ(World.OverlapTest(Case.Position, FQuat::Identity, Case.Shape, Visibility()), Case.bOverlaps);
+	}
+}
+
 // A tie must not depend on how the world stores its bodies, or results could change with unrelated
 // creations and removals.
 TEST_F(CollisionWorldTest, EquallyNearHitsGoToTheBodyCreatedFirst)
@@ -735,6 +930,14 @@
 	World.CreateBody(MeshBody(Mesh, FTransform::Identity, 4));
 	EXPECT_EQ(OwnerBelow(World, 5, 3, Visibility()), 3u) << "a reused slot is still the newest body";
 	EXPECT_EQ(SweepOwner(), 3u);
+
+	// Two identical spheres away from the floors: solid shapes break ties as meshes do.
+	World.CreateBody(ShapeBody(FCollisionShape::MakeSphere(50), FVector(1000, 0, 0), 5));
+	World.CreateBody(ShapeBody(FCollisionShape::MakeSphere(50), FVector(1000, 0, 0), 6));
+	EXPECT_EQ(OwnerBelow(World, 1005, 3, Visibility()), 5u);
+	FCollisionHit Hit;
+	ASSERT_TRUE(World.SweepSingle(Hit, FVector(1005, 3, 200), FVector(1005, 3, -200), FQuat::Identity, Sphere, Visibility()));
+	EXPECT_EQ(Hit.OwnerId, 5u);
 }
 
 // Bad input is answered with an invalid handle or false, and the world must stay as it was.
@@ -841,6 +1044,9 @@
 		{
 			// Ids start at 100 to stay apart from the terrain's 1.
 			Target.CreateBody(ShapeBody(FCollisionShape::MakeCapsule(30, 90), FVector(130.0f * Index, 97.0f * Index, 250), 100 + Index));
+			// Spheres from 200 and tilted capsules from 300; neither reaches above z = 330.
+			Target.CreateBody(ShapeBody(FCollisionShape::MakeSphere(45), FVector(97.0f * Index, 130.0f * Index, 250), 200 + Index));
+			Target.CreateBody(ShapeBody(FCollisionShape::MakeCapsule(25, 80), FVector(3900 - 110.0f * Index, 97.0f * Index, 250), 300 + Index, FQuat(FRotator(Index * 6.0f, Index * 12.0f, 0))));
 		}
 	};
 	FCollisionWorld Other;
